The asset bundle tests take the built bundle through staging only once, into a fresh folder, and judge the outcome by the two decrypted files and a run of the uploader. The record that staging returns is ignored, and so are the permissions of the files it writes. A second run over leftovers of an earlier one is not tried. Since the record decides whether an uploader may be started, please cover these points with the real bundle: what staging writes and records, who may access it, replacement of leftovers, and that programs still match the record after decryption.

The last test stages the real bundle into a new temporary directory, decrypts the configuration and the firmware, and compares both plain files with their sources. Outside Windows it also starts the staged uploader. That proves that the chain works from end to end, but it says little about staging itself. The future that `copyAssetsToWorkingDirectory` returns is only asked whether it finished and whether it failed.

Its value, a `StagingRecord`, is dropped. That record lists each written file by its name relative to the working directory, together with the SHA-256 of its bytes. `checkStagedFile` compares the file on disk with it, and the write step starts an uploader only when that comparison holds. A wrong record would therefore stop the wizard just before flashing, while the present test still passes.

A concrete case shows the gap. Suppose that staging copied all the files correctly but completed with an empty record. Under the present lines `failure` is empty, both decryptions succeed and the uploader starts, so the test passes. Under the new lines `record.size()` is 0, while `layout.stagedFiles.size()` is at least 2, because both payloads are in that list. The size comparison fails at once.

File permissions are a similar case. A `StagedFile` carries a mode: `Data` means readable and writable by the user only, and `UserExecutable` adds execution for the same user. If the uploader were written with mode 0755 instead of 0700, it would still run, so the present test would not notice. The new check finds `ReadGroup` among the permission bits and fails with the name of the file.

The third gap is the folder itself. It comes from a new `QTemporaryDir`, so staging always meets an empty place in this test. The wizard's working folder has a fixed name below the temporary directory, so a later run probably finds the files of the previous one there. Staging promises that whatever lay at a name is replaced by exactly the asset's bytes, and that promise deserves a test with the real bundle.

I add two tests and let the existing one share their groundwork. `stagingWritesAndRecordsEachFile` goes through the layout's list and the record in parallel, because the record is in the order of writing and staging copies the layout's files one after the other. For each position it compares the name, the digest, the bytes on disk and the answer of `checkStagedFile`. I take the expected digest from `contentDigest`, applied to the file in the bundle, so the test does not have to assume whether the digest is kept as raw bytes or as hex text.

Comparing the bytes as well as the digest is deliberate. `contentDigest` is the product's own function, so a digest comparison alone could agree with itself for the wrong reason. The direct comparison of the staged file with the bundle's file does not depend on it. I use `QVERIFY2` with the destination's full path for that comparison, since a message that names the file helps more than a dump of binary content.

`stagingReplacesWhatAnEarlierRunLeft` stages and decrypts once, then overwrites each staged file and both plain files with the same 100 bytes from `patternBytes`. After each overwrite of a staged file, `checkStagedFile` must object. This shows that the helper can report a mismatch at all, so its empty answers elsewhere mean something. Then the bundle is staged again into the same folder.

With those values the difference is easy to follow. If staging skipped a name that already exists, the staged `avrdude.enc` would keep its 100 bytes. The present test would not reach that situation, because its folder starts empty. In the new test `stagedFileError` returns a message for that file after the second staging, and the comparison with an empty string fails. With correct staging both records are equal, each file matches, and the second decryption gives the sources again.

The plain files are part of this on purpose. `decryptFile` writes to an output that already exists on a second run, and an existing output is to be replaced when decryption succeeds. Since both plain files hold the leftover bytes beforehand, comparing them with `NEMORA_AVRDUDE_CONF` and `kSampleFirmware` afterwards proves that the second decryption really wrote them.

Three tests now need the same steps, so I move them into small functions in the unnamed namespace. `stageBundle` returns the error's message and fills the record on success, and `decryptPayloads` returns the first message of the two decryptions. Both keep `StdoutCapture` around the asynchronous work, as the present test does, and both report a future that never finishes as `<unfinished>`, because `QVERIFY` can only return from a void function. The value of the future is read only after `failureOf` has come back empty, since asking a failed future for its result would throw.

In the existing test this changes one detail: when staging fails, it stops there instead of still trying to decrypt. No check is lost, because the staging failure would have failed the test anyway. Decryption still starts only after staging has finished, and a failure in either payload still fails the test with its message.

I also add a check at the end of that test. After decryption, and outside Windows after the uploader has run, every entry in `layout.programs` must still match the record. I limit this to the programs, since they are what the write step starts. Whether the encrypted payloads have to stay unchanged after decryption is a separate question, and I do not want to settle it here.

The permission checks stay outside Windows, because Qt's permission bits do not describe access control there in the same way. I look at the owner, group and other bits and leave out the `User` bits, which depend on who runs the test. The comment above the class says that only the last test goes through staging, which is no longer true, so it has to speak of the last three. No product code needs to change, because each new expectation follows from what the staging and decryption functions already promise.

@@ -1,15 +1,18 @@
 // The asset bundle that the build makes, and the sample firmware it seals.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 #include "asset_staging.h"
 #include "decrypt_file.h"
 #include "file_cryptor.h"
 #include "payload_test_support.h"
+#include "staging_record.h"
 #include "stdout_capture.h"
 
 using namespace payload_test;
@@ -21,10 +24,47 @@
 const QString kSampleFirmware =
     QStringLiteral(NEMORA_SOURCE_DIR "/assets/firmware/Nemora01_V1100.hex");
 
+// Stages the built bundle; record then holds what staging wrote. Returns the message of the error,
+// or an empty string on success.
+QString stageBundle(const nemora::UploaderLayout& layout, nemora::StagingRecord& record) {
+  StdoutCapture capture;
+  auto staged = nemora::copyAssetsToWorkingDirectory(tessel::AssetBundle(kAssets), layout);
+  if (!waitFor(staged)) return QStringLiteral("<unfinished>");
+  capture.finish();
+  const QString failure = failureOf(staged);
+  if (failure.isEmpty()) record = staged.result();
+  return failure;
+}
+
+// Decrypts both staged payloads. Returns the message of the first error, or an empty string on
+// success.
+QString decryptPayloads(const nemora::UploaderLayout& layout) {
+  StdoutCapture capture;
+  auto config = nemora::decryptFile(layout, layout.configPayload, layout.configPlain);
+  if (!waitFor(config)) return QStringLiteral("<unfinished>");
+  auto firmware = nemora::decryptFile(layout, layout.firmwarePayload, layout.firmwarePlain);
+  if (!waitFor(firmware)) return QStringLiteral("<unfinished>");
+  capture.finish();
+  const QString failure = failureOf(config);
+  return failure.isEmpty() ? failureOf(firmware) : failure;
+}
+
+// Why the file at name is not what the record says, or an empty string when it is.
+QString stagedFileError(const nemora::UploaderLayout& layout, const nemora::StagingRecord& record,
+                        const QString& name) {
+  try {
+    nemora::checkStagedFile(layout, record, name);
+    return QString();
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+}
+
 }  // namespace
 
-// Checks the files under kAssets against the sources they are made from; the last test also takes
-// them through staging, decryption and a run of the uploader.
+// Checks the files under kAssets against the sources they are made from; the last three tests also
+// take them through staging, two of these through decryption and the last one through a run of the
+// uploader.
 class TestAssetBundle : public QObject {
   Q_OBJECT
 
@@ -35,6 +75,8 @@
   void bundleCarriesThePictures();
   void sampleFirmwareIsAnApplicationImageInIntelHex();
   void sampleFirmwareIsMadeDeterministically();
+  void stagingWritesAndRecordsEachFile();
+  void stagingReplacesWhatAnEarlierRunLeft();
   void stagedBundleDecryptsToTheSources();
 };
 
@@ -146,6 +188,67 @@
   QCOMPARE(readFile(output), readFile(kSampleFirmware));
 }
 
+void TestAssetBundle::stagingWritesAndRecordsEachFile() {
+  QTemporaryDir temp;
+  QVERIFY(temp.isValid());
+  const nemora::UploaderLayout layout =
+      nemora::makeUploaderLayout(temp.path(), nemora::kWorkingFolderName);
+  nemora::StagingRecord record;
+  QCOMPARE(stageBundle(layout, record), QString());
+
+  // The record is in the order of writing, which is the layout's.
+  QCOMPARE(record.size(), layout.stagedFiles.size());
+  for (qsizetype i = 0; i < record.size(); ++i) {
+    const nemora::StagedFile& file = layout.stagedFiles[i];
+    const QString path = layout.pathOf(file.destinationName);
+    const QByteArray asset = readFile(kAssets + QStringLiteral("/assets/") + file.sourceName);
+    QCOMPARE(record[i].name, file.destinationName);
+    QCOMPARE(record[i].sha256, nemora::contentDigest(asset));
+    QVERIFY2(readFile(path) == asset, qPrintable(path));
+    QCOMPARE(stagedFileError(layout, record, file.destinationName), QString());
+#ifndef Q_OS_WIN
+    const QFile::Permissions permissions = QFile::permissions(path);
+    const QFile::Permissions foreign = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY2(!(permissions & foreign), qPrintable(path));
+    QVERIFY2(permissions.testFlag(QFile::ReadOwner), qPrintable(path));
+    QVERIFY2(permissions.testFlag(QFile::WriteOwner), qPrintable(path));
+    QCOMPARE(permissions.testFlag(QFile::ExeOwner),
+             file.mode == nemora::OutputFileMode::UserExecutable);
+#endif
+  }
+}
+
+void TestAssetBundle::stagingReplacesWhatAnEarlierRunLeft() {
+  QTemporaryDir temp;
+  QVERIFY(temp.isValid());
+  const nemora::UploaderLayout layout =
+      nemora::makeUploaderLayout(temp.path(), nemora::kWorkingFolderName);
+  nemora::StagingRecord first;
+  QCOMPARE(stageBundle(layout, first), QString());
+  QCOMPARE(decryptPayloads(layout), QString());
+
+  const QByteArray leftover = patternBytes(100);
+  for (const nemora::StagedFile& file : layout.stagedFiles) {
+    QVERIFY(writeFile(layout.pathOf(file.destinationName), leftover));
+    // Shows that the check can fail, so that its silence below means something.
+    QVERIFY(!stagedFileError(layout, first, file.destinationName).isEmpty());
+  }
+  QVERIFY(writeFile(layout.pathOf(layout.configPlain), leftover));
+  QVERIFY(writeFile(layout.pathOf(layout.firmwarePlain), leftover));
+
+  nemora::StagingRecord second;
+  QCOMPARE(stageBundle(layout, second), QString());
+  QVERIFY(second == first);
+  for (const nemora::StagedFile& file : layout.stagedFiles) {
+    QCOMPARE(stagedFileError(layout, second, file.destinationName), QString());
+  }
+  QCOMPARE(decryptPayloads(layout), QString());
+  QCOMPARE(readFile(layout.pathOf(layout.configPlain)),
+           readFile(QStringLiteral(NEMORA_AVRDUDE_CONF)));
+  QCOMPARE(readFile(layout.pathOf(layout.firmwarePlain)), readFile(kSampleFirmware));
+}
+
 void TestAssetBundle::stagedBundleDecryptsToTheSources() {
   QTemporaryDir temp;
   QVERIFY(temp.isValid());
@@ -153,20 +256,10 @@
       nemora::makeUploaderLayout(temp.path(), nemora::kWorkingFolderName);
   const QString working = temp.path() + QStringLiteral("/Nemora01FirmwareUpdater/avrdude/");
 
-  StdoutCapture capture;
   // Staging must finish first, as decryptFile reads the staged copies from the layout's folder.
-  auto staged = nemora::copyAssetsToWorkingDirectory(tessel::AssetBundle(kAssets), layout);
-  QVERIFY(waitFor(staged));
-  QString failure = failureOf(staged);
-  auto config = nemora::decryptFile(layout, layout.configPayload, layout.configPlain);
-  QVERIFY(waitFor(config));
-  auto firmware = nemora::decryptFile(layout, layout.firmwarePayload, layout.firmwarePlain);
-  QVERIFY(waitFor(firmware));
-  capture.finish();
-
-  QCOMPARE(failure, QString());
-  QCOMPARE(failureOf(config), QString());
-  QCOMPARE(failureOf(firmware), QString());
+  nemora::StagingRecord record;
+  QCOMPARE(stageBundle(layout, record), QString());
+  QCOMPARE(decryptPayloads(layout), QString());
   QCOMPARE(readFile(working + QStringLiteral("avrdude.conf")),
            readFile(QStringLiteral(NEMORA_AVRDUDE_CONF)));
   QCOMPARE(readFile(working + QStringLiteral("Nemora01_V1100.hex")), readFile(kSampleFirmware));
@@ -187,6 +280,12 @@
   QVERIFY2(log.contains(QStringLiteral("/nonexistent")), qPrintable(log));
   QVERIFY2(!log.contains(QStringLiteral("can't open config")), qPrintable(log));
 #endif
+  // An uploader is started only while it is what staging wrote, so nothing above may have touched
+  // the layout's programs.
+  QVERIFY(!layout.programs.isEmpty());
+  for (const nemora::UploaderProgram& program : layout.programs) {
+    QCOMPARE(stagedFileError(layout, record, program.stagedName), QString());
+  }
 }
 
 QTEST_GUILESS_MAIN(TestAssetBundle)
